Once a job is handed over, finish() asks the system every 5 ms what the printer has acknowledged, at the same pace for the whole wait. A prompt printer's answer can therefore come almost 5 ms late, while a silent one costs about 200 wake-ups a second. Once all bytes are on the wire, a prompt acknowledgement should be noticed sooner and a long silence should cost far fewer wake-ups, even if a slow acknowledgement is then noticed up to 20 ms late. Verdicts and error texts must stay the same. The waiting logic, now tangled in one loop, should also become easier to follow.

Neither system signals an acknowledgement, so the loop that ends a connection has to keep asking. Today each pass takes a reading with read_sending, judges it, and then waits until the deadline or until ACKNOWLEDGEMENT_CHECK has passed, whichever comes first. That constant is 5 ms, and it applies equally to the first question and to one asked many seconds into a silence.

A fixed interval suits neither end of the range. On a local network the last acknowledgement often arrives within a millisecond, yet if the first reading just misses it, the next one comes 5 ms later unless the printer sends something. At the other end, a printer that has gone quiet makes the thread wake about 200 times a second until the send time-out, and almost none of those readings brings news.

The obvious remedy is to start with a short pause and lengthen it while nothing happens. Applied everywhere, however, it would damage the verdict. CloseWatch judges a reset by the last reading: if every byte was on the wire by then, the job counts as delivered, and if bytes were still unsent, it counts as lost. Where a reading taken after the reset no longer tells the truth, an old reading could report a delivered job as a failure.

The pace therefore has to depend on what the last reading said. While some bytes are unsent, the present 5 ms stays, so the reading that would judge a reset is as fresh as it is now. Once unsent is zero, the last reading already has every byte on the wire, and a later one cannot make the verdict on a reset any better. From then on a longer pause can only delay the answer.

For that second phase I choose a first pause of 1 ms, doubled after each reading up to 20 ms. While the pause is still doubling, each one is at most 1 ms longer than all the earlier pauses together, so the delay in noticing an acknowledgement stays in proportion to the time already waited. A higher ceiling would save more wake-ups, but it would also make ordinary delayed acknowledgements noticeably later, so 20 ms is a compromise.

Take a job whose bytes are all on the wire at the first reading and are acknowledged 0.3 ms later, with a printer that sends nothing back. Under the present lines the second reading comes at about 5 ms, and the job is answered then. Under the new lines next_check gives 1 ms, so the same answer comes at about 1 ms.

Now take the same job with a printer that never acknowledges, and a send time-out of one second counted from the start of the wait. The present loop reads at 0, 5, 10 ms and so on, about 200 times in all. The new one reads at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, which makes about 55 readings. Both end in the stalled verdict at the deadline, because the wait is still capped by it.

There is a cost in between. An acknowledgement that arrives at 40 ms is noticed today by about 45 ms, and with the new pauses at about 51 ms. The deadline also starts anew from the moment progress is noticed, so it can move by the same small amount. I accept both, since they are bounded by the longest pause and small beside any sensible send time-out.

Progress should restart the short pauses, because a printer that has just acknowledged something is likely to acknowledge the rest soon. So look() sets check_ back to FIRST_CHECK at the same point where it extends the deadline. When the system gives no reading on some later pass, all_on_wire_ keeps its value, which matches CloseWatch treating such a reading as no news.

Adding this to the existing loop as it stands would make it hard to read. The loop already mixes the reading, the peer's end, the deadline, two different ways of waiting and the discarding of received bytes, all through local variables that live across iterations. The pace would add two more. I would rather give that state an owner, so I put it in a file-local class, ClosingWait, with look() to judge and pause() to wait. CloseWatch stays the only judge of the evidence.

The split has to keep one distinction that is easy to lose. When wait_for itself fails, the loop reports that error directly, but when receive_now fails or the socket has a pending error, it goes through cut_off, which may still find a delivery. A bare error code returned from pause() would merge the two cases. BrokenPause therefore carries the code together with connection_failed, and the loop uses that to choose between fail and cut_off.

The order inside look() matters as well. The reading is judged first, then the peer's end, then progress extends the deadline, and only after that may the wait count as stalled. An acknowledgement that arrives just before the deadline therefore still counts. Where the system tells nothing, until_ is simply the deadline, so the short UNTOLD_WAIT applies without any polling, as it does now.

Once the peer has ended its side, there is nothing more to read and the socket would probably report itself readable at once, so pause() keeps sleeping instead of calling wait_for. That state only lasts while bytes are unsent, because CloseWatch takes an orderly end with everything on the wire as a delivery. Those sleeps therefore stay at 5 ms. A printer that keeps sending status bytes ends pauses early, but each such pass also takes a reading, so growing the pause meanwhile does no harm.

A test should pin down the answers more than the timing. The useful cases are a peer that resets after reading the whole job, one that resets with bytes still unsent, one that ends its side in order, and one that sends status bytes while it stays open. The silent case should still end with the time-out text after roughly the send time-out. Exact pause lengths depend on the system's timer resolution, so I would check them only with generous bounds, if at all.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -27,10 +28,17 @@
 
 namespace calls = socket_calls;
 using calls::Event;
+using Clock = std::chrono::steady_clock;
 
 // Neither system signals an acknowledgement: while some are awaited, look
-// again this often.
-constexpr std::chrono::milliseconds ACKNOWLEDGEMENT_CHECK{5};
+// again. This often while bytes are still unsent, as a reset is then judged
+// by the last reading, which must be fresh.
+constexpr std::chrono::milliseconds UNSENT_CHECK{5};
+// Once every byte is on the wire, an older reading judges as well: look
+// again after the first pause, then after twice the last one, up to the
+// longest; progress starts over from the first.
+constexpr std::chrono::milliseconds FIRST_CHECK{1};
+constexpr std::chrono::milliseconds LONGEST_CHECK{20};
 // Where the system cannot tell what was acknowledged: the longest wait for
 // the peer to close its side after the end of the data.
 constexpr std::chrono::milliseconds UNTOLD_WAIT{250};
@@ -98,6 +106,97 @@
     }
     return {};
 }
+
+// Why a pause between two readings broke off: the error code, and whether
+// the connection failed or only the call that waits on it.
+struct BrokenPause {
+    int code = 0;
+    bool connection_failed = false;
+};
+
+// The wait for the peer once sending has ended: look and pause in turn until
+// a look settles the verdict or a pause breaks off.
+class ClosingWait {
+  public:
+    // `watch` has already taken the reading from before sending ended.
+    ClosingWait(calls::Socket socket, std::uint64_t sent, std::chrono::milliseconds timeout,
+                CloseWatch& watch)
+        : socket_(socket),
+          sent_(sent),
+          timeout_(timeout),
+          watch_(watch),
+          deadline_(Clock::now() + (watch.told() ? timeout : UNTOLD_WAIT)) {}
+
+    // Takes a reading, judges it with the peer's end and the deadline, and
+    // sets when the next one is due.
+    CloseWatch::Verdict look() {
+        const auto reading = calls::read_sending(socket_, sent_, true);
+        auto verdict = watch_.read(reading);
+        if (reading) {
+            all_on_wire_ = reading->unsent == 0;
+        }
+        if (verdict == CloseWatch::Verdict::Waiting && peer_ended_) {
+            verdict = watch_.peer_ended();
+        }
+        const auto now = Clock::now();
+        if (watch_.progressed()) {
+            deadline_ = now + timeout_;
+            check_ = FIRST_CHECK;
+        }
+        if (verdict == CloseWatch::Verdict::Waiting && now >= deadline_) {
+            verdict = watch_.stalled();
+        }
+        until_ = watch_.told() ? std::min(deadline_, now + next_check()) : deadline_;
+        return verdict;
+    }
+
+    // Waits until the next look is due or the peer does something, and drops
+    // what it sent.
+    Result<void, BrokenPause> pause() {
+        if (peer_ended_) {
+            // Nothing is left to read; a reset shows as the socket's error.
+            std::this_thread::sleep_until(until_);
+            if (auto pending = calls::pending_error(socket_); pending && *pending != 0) {
+                return Failure{BrokenPause{*pending, true}};
+            }
+            return {};
+        }
+        auto ready = calls::wait_for(socket_, Event::Readable, until_);
+        if (!ready) {
+            return Failure{BrokenPause{ready.error(), false}};
+        }
+        if (!*ready) {
+            return {};
+        }
+        std::uint8_t discarded[4096];
+        auto got = calls::receive_now(socket_, discarded);
+        if (!got && !calls::would_block(got.error())) {
+            return Failure{BrokenPause{got.error(), true}};
+        }
+        peer_ended_ = got && *got == 0;
+        return {};
+    }
+
+  private:
+    std::chrono::milliseconds next_check() {
+        if (!all_on_wire_) {
+            return UNSENT_CHECK;
+        }
+        const auto check = check_;
+        check_ = std::min(check_ * 2, LONGEST_CHECK);
+        return check;
+    }
+
+    calls::Socket socket_;
+    std::uint64_t sent_;
+    std::chrono::milliseconds timeout_;
+    CloseWatch& watch_;
+    calls::Deadline deadline_;
+    calls::Deadline until_{};
+    std::chrono::milliseconds check_ = FIRST_CHECK;
+    bool all_on_wire_ = false;
+    bool peer_ended_ = false;
+};
 
 // The answer for `verdict`; a failure carries the text of `code`.
 Result<void> answer(CloseWatch::Verdict verdict, int code) {
@@ -222,45 +321,19 @@
     if (int code = calls::shutdown_sending(handle_); code != 0) {
         return cut_off(watch, code, false);
     }
-    auto deadline = Clock::now() + (watch.told() ? send_timeout_ : UNTOLD_WAIT);
-    bool peer_ended = false;
-    std::uint8_t discarded[4096];
+    ClosingWait closing(handle_, sent_, send_timeout_, watch);
     while (true) {
-        auto verdict = watch.read(calls::read_sending(handle_, sent_, true));
-        if (verdict == CloseWatch::Verdict::Waiting && peer_ended) {
-            verdict = watch.peer_ended();
-        }
-        auto now = Clock::now();
-        if (watch.progressed()) {
-            deadline = now + send_timeout_;
-        }
-        if (verdict == CloseWatch::Verdict::Waiting && now >= deadline) {
-            verdict = watch.stalled();
-        }
+        auto verdict = closing.look();
         if (verdict != CloseWatch::Verdict::Waiting) {
             return answer(verdict, 0);
         }
-        auto until = watch.told() ? std::min(deadline, now + ACKNOWLEDGEMENT_CHECK) : deadline;
-        if (peer_ended) {
-            // Nothing is left to read; a reset shows as the socket's error.
-            std::this_thread::sleep_until(until);
-            if (auto pending = calls::pending_error(handle_); pending && *pending != 0) {
-                return cut_off(watch, *pending, true);
+        if (auto paused = closing.pause(); !paused) {
+            const BrokenPause& broken = paused.error();
+            if (broken.connection_failed) {
+                return cut_off(watch, broken.code, true);
             }
-            continue;
-        }
-        auto ready = calls::wait_for(handle_, Event::Readable, until);
-        if (!ready) {
-            return fail(system_error_text(ready.error()));
-        }
-        if (!*ready) {
-            continue;
-        }
-        auto got = calls::receive_now(handle_, discarded);
-        if (!got && !calls::would_block(got.error())) {
-            return cut_off(watch, got.error(), true);
-        }
-        peer_ended = got && *got == 0;
+            return fail(system_error_text(broken.code));
+        }
     }
 }
 
